A script or service manager that runs the emulator has no way to press the power key. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process at once, and SIGUSR1 does too by its default action, so none of them goes through the normal power-off. I want SIGUSR1 to turn the handset off as the power key does. A request that arrives during start-up should end the program before the radio modules are initialised. If a request is still waiting, a second SIGUSR1 should end the process at once. The four terminating signals keep their present behaviour.

The process can end in two ways today. The power key is polled with PWR_CheckPowerSwitch, and EventLoop answers it with POWER_Off. A terminating signal runs terminate_cb, which stops the tick, restores the default action and raises the signal again. The second way never reaches POWER_Off, so whatever the power-off path does on its way out, probably storing changed settings, is skipped. Someone at the window can press the key, but a script that started the program can only send signals.

SIGUSR1 is not in the sigs list at all, so its default action applies, which is to terminate the process. Nobody can be relying on it for anything useful here, and that makes it free to carry a new meaning. I leave SIGINT, SIGTERM, SIGHUP and SIGQUIT alone. Making SIGTERM orderly is tempting, but whoever sends it today gets an immediate end with the matching signal status, and that has to stay.

The handler cannot call POWER_Off itself. The tick and signals can interrupt the main thread at any instruction, perhaps in the middle of a file write or a redraw, and the power-off path is ordinary main-thread code. The handler therefore records a request, and the main thread acts on it where it already checks the key.

A plain flag is not quite enough, because a second SIGUSR1 needs a defined effect. If the main thread is held up somewhere, for example inside USB_Connect, the first request waits, and the sender should be able to insist. If the handset is already being turned off, another signal must not cut that work short. So there are three states: SIGOFF_NONE is 0, SIGOFF_PENDING is 1 and SIGOFF_TAKEN is 2. A signal moves NONE to PENDING, a signal that finds PENDING goes to terminate_cb, and a signal that finds TAKEN changes nothing.

The cost of this rule is that two signals sent back to back, before the main thread has looked, end the process without the orderly path. I considered a minimum delay between the two, but that needs clock handling in the handler and a number that would be a guess. A sender that wants the orderly path sends one signal and waits, which is easy to explain.

I use std::atomic<int> for the state and not volatile sig_atomic_t. A process-directed signal may be delivered on any thread that does not block it, and an audio library may well have threads of its own. A lock-free atomic is safe both in a signal handler and between threads, and a static_assert on is_always_lock_free states that requirement at compile time.

In EventLoop the key is still read first on every pass, so its polling does not change. The state is set to SIGOFF_TAKEN before POWER_Off for the key as well as for the signal. Otherwise two signals arriving during a power-off that the key started would go from NONE to PENDING to terminate_cb and interrupt it. It also means that if the power-off path were to run EventLoop itself, the request would not start a second power-off from inside the first.

The present code has no return after POWER_Off, so I do not assume that it never comes back. If it does return, the state goes back to SIGOFF_NONE and a later SIGUSR1 is accepted again. Whether POWER_Off insists on the key being physically held still has to be checked, since a signal does not hold it.

Start-up needs its own answer, because EventLoop is not running yet. Right after Init, the code already treats a pressed key by calling PWR_Shutdown directly, and a waiting request gets the same treatment there. I look again when USB_Connect returns, and once more after the wait for the first 100 ms tick, just before PROTOCOL_InitModules. At those points no EventLoop pass of the main loop has handled a button, so there should be nothing edited to lose, and a direct PWR_Shutdown is enough. The power key itself is not polled at the two later points, exactly as now.

A request that arrives after that last look, while the modules are initialised or the first screen is drawn, simply stays pending until the first EventLoop pass. Before the handlers are installed, during EMU_Setup, SIGUSR1 still has its default action and ends the process. That is harmless, since nothing has been initialised at that stage.

The main loop calls EventLoop only when priority_ready is non-zero. During an idle wait in real time the clock may park the 5 ms slot, so the next slot can be the 100 ms one. Suppose SIGUSR1 arrives 40 ms after that slot last ran: waiting for priority_ready alone could take another 60 ms. Letting a pending request start a pass as well means it is served as soon as PWR_Sleep returns, and the signal probably ends that sleep early. If the signal lands just before the sleep begins, the next tick slot picks it up.

Unlike terminate_cb, this handler normally returns to the interrupted code. I install it with SA_RESTART so that system calls which support restarting, such as reads and writes on slow descriptors, resume instead of failing with EINTR. The terminating signals keep flags of 0. Two kinds of handler are now installed, so the sigaction setup moves into a small shared function, and catch_terminating_signals becomes catch_signals because its old name would no longer be true. It is static, so no other file is affected.

As a concrete comparison, take one SIGUSR1 sent while the main screen is idle. Under the present lines the process dies from the signal and POWER_Off is not called. Under the new lines the state goes from 0 to 1, the next pass sets it to 2 and calls POWER_Off. Now take two signals during USB mode: the first sets the state to 1, and the second finds 1, so the process ends through terminate_cb with SIGUSR1 as its terminating signal.

A test should send one SIGUSR1 to a running process and expect the same exit as from the power key, not death by signal. It should also send one during the first 100 ms and expect a clean exit, and send SIGTERM and still expect a SIGTERM death. One assumption remains to be checked: the tick signal is probably not SIGUSR1. EMU_ClockSignal gives its number, and if it were the same, the handler that Init installs afterwards would replace this one.

@@ -1,6 +1,9 @@
 // Program entry: board initialisation, the start-up sequence, the main loop
-// with its EventLoop, and the power-off path.
+// with its EventLoop, and the power-off path, which the power key or a
+// SIGUSR1 starts.
 #include <signal.h>
+
+#include <atomic>
 
 #include "common.h"
 #include "autodimmer.h"
@@ -37,15 +40,63 @@
     raise(sig);
 }
 
-static void catch_terminating_signals(void)
+// SIGUSR1 asks for the power-off the power key gives, for a script or a
+// service manager that has no key to press. The state of that request:
+enum SignalPowerOff {
+    SIGOFF_NONE = 0,     // nothing asked
+    SIGOFF_PENDING = 1,  // asked, the main thread has not acted on it yet
+    SIGOFF_TAKEN = 2,    // the main thread is turning the handset off
+};
+static std::atomic<int> signal_power_off{SIGOFF_NONE};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the request state is set in a signal handler");
+
+// Only records the request: the power-off path is main-thread code and must
+// not run inside a signal handler. A second SIGUSR1 that finds the first one
+// still pending (the main thread is held up) ends the process at once; one
+// that comes while the handset is being turned off changes nothing.
+static void power_off_cb(int sig)
+{
+    int state = SIGOFF_NONE;
+    if (signal_power_off.compare_exchange_strong(state, SIGOFF_PENDING))
+        return;
+    if (state == SIGOFF_PENDING)
+        terminate_cb(sig);
+}
+
+static int power_off_pending(void)
+{
+    return signal_power_off == SIGOFF_PENDING;
+}
+
+// For the start-up sequence, before the main loop runs: nothing has been
+// edited yet, so a pending request ends the program directly, as the power
+// key does right after Init.
+static void shutdown_if_requested(void)
+{
+    if (!power_off_pending())
+        return;
+    signal_power_off = SIGOFF_TAKEN;
+    PWR_Shutdown();
+}
+
+static void catch_signal(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, NULL);
+}
+
+static void catch_signals(void)
 {
     static const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int s : sigs) {
-        struct sigaction sa = {};
-        sa.sa_handler = terminate_cb;
-        sigemptyset(&sa.sa_mask);
-        sigaction(s, &sa, NULL);
-    }
+    for (int s : sigs)
+        catch_signal(s, terminate_cb, 0);
+    // This handler returns to the code it interrupted, so system calls that
+    // can be restarted are.
+    catch_signal(SIGUSR1, power_off_cb, SA_RESTART);
 }
 
 void Init(void)
@@ -72,8 +123,13 @@
     CLOCK_ResetWatchdog();
     CLOCK_ClearReady(1 << MEDIUM_PRIORITY);
 
-    if (PWR_CheckPowerSwitch())
+    if (PWR_CheckPowerSwitch() || power_off_pending()) {
+        // Set for the key too: a SIGUSR1 must not cut the power-off short.
+        signal_power_off = SIGOFF_TAKEN;
         POWER_Off();
+        // Should the power-off come back here, a later SIGUSR1 counts again.
+        signal_power_off = SIGOFF_NONE;
+    }
 
     BUTTON_Handler();
     TOUCH_Handler();
@@ -96,11 +152,12 @@
 int main(int argc, char **argv)
 {
     EMU_Setup(argc, argv);
-    catch_terminating_signals();
+    catch_signals();
 
     Init();
     if (PWR_CheckPowerSwitch())
         PWR_Shutdown();
+    shutdown_if_requested();
 
     LCD_Clear(0);
     // The cleared screen is shown at once: a window shows its first LCD
@@ -110,6 +167,8 @@
     if ((ScanButtons() & (1 << (BUT_ENTER - 1))) || !FS_Mount(NULL, "")) {
         LCD_DrawUSBLogo(LCD_WIDTH, LCD_HEIGHT);
         USB_Connect();
+        // A SIGUSR1 sent in USB mode: off now, not after the start-up.
+        shutdown_if_requested();
         LCD_Clear(0);
         FS_Mount(NULL, "");
     }
@@ -136,6 +195,9 @@
     // twenty times by then.
     while (!(priority_ready & (1 << LOW_PRIORITY)))
         EMU_Idle();
+    // The last look before the radio modules start; from here on a request
+    // waits for the first EventLoop.
+    shutdown_if_requested();
 
     PROTOCOL_InitModules();
     GUI_DrawScreen();
@@ -145,7 +207,8 @@
     MUSIC_Play(MUSIC_STARTUP);
 
     for (;;) {
-        if (priority_ready)
+        // A pending power-off request does not wait for the next tick slot.
+        if (priority_ready || power_off_pending())
             EventLoop();
         PWR_Sleep();
     }
